During `ble update`, no "Programming ..." line appears for the reports below 10 percent, so the command looks idle just after programming starts. The first progress report should print, whatever its percent. After that, the output should stay at one line per tenth, with the final report always shown.

`bluetoothProgress` is meant to print one line per tenth, and `lastShownPercent` starts at -1 to mean that nothing has been shown yet. The comparison divides both sides by 10, however, and C++ integer division truncates toward zero, so `-1 / 10` is 0. The starting value therefore looks as if a line for the first tenth had already been printed. Every report from 0 to 9 percent is skipped, unless `sent` equals `total`.

Take an image of 200000 bytes. A first report of 64 bytes gives percent 0, the test compares 0 with 0, and the function returns without printing. The first line comes only at 20000 bytes, where percent is 10. With the tenth stored instead, the same first report compares 0 with -1 and prints "Programming ... 64/200000". A following report of 128 bytes is also tenth 0 and is skipped, and the next line comes at 20000 bytes as before.

I store the tenth itself in the field, because -1 is then never divided and cannot equal a real tenth. Starting the percent at -10 would also work, since `-10 / 10` is -1, but that depends on a number whose purpose is easy to miss and easy to break. Dropping the comparison for small percents would print many lines in the first tenth, which is what the throttle exists to prevent. The field is a member of `ChipReports`, which only this command probably uses, so renaming it should affect nothing else.

The `sent != total` condition stays, so the final report still prints even when its tenth matches the last one shown. A total of 0 still counts as 100 percent, which is tenth 10. A test should send 64, 128 and 20000 of 200000 and expect lines for the first and third reports only, then send 200000 of 200000 and expect one more line. An image so small that its first report is already at 10 percent or more gives the same output as today.

@@ -46,7 +46,9 @@
     // success comes from bluetoothResultStatus and ended from bluetoothUpdateEnded; update reads
     // both only after its wait returns.
     bool success = false, ended = false;
-    int lastShownPercent = -1;
+    // The tenth (percent / 10) of the last progress line; -1 until one is shown, which no report
+    // can equal, so the first report always prints.
+    int lastShownTenth = -1;
 
     void bluetoothInfoReceived(const juce::String& s, const juce::String& f, const juce::String& st) override
     {
@@ -64,11 +66,13 @@
     {
         // One line per tenth: a terminal or a log stays readable.
         const int percent = total > 0 ? sent * 100 / total : 100;
-        // The comparison works on tens: at 250/1000 (25, tens 2) a report is skipped until the
-        // percent reaches 30, while the final report (sent == total) always prints.
-        if (percent / 10 == lastShownPercent / 10 && sent != total)
+        // The tenth is kept, not the percent: -1 / 10 is 0, so a percent starting at -1 would pass
+        // for a line already shown in the first tenth. After 250/1000 (tenth 2) a report is skipped
+        // until the percent reaches 30, while the final report (sent == total) always prints.
+        const int tenth = percent / 10;
+        if (tenth == lastShownTenth && sent != total)
             return;
-        lastShownPercent = percent;
+        lastShownTenth = tenth;
         printErr(juce::String::formatted("Programming ... %ld/%d", long(sent), total));
     }
     // Only the ok flag is kept; the text that is shown arrives separately through
